The keyed-definition tests leave gaps in what a definition line carries. For several materials, frame sections, shell properties and grid lines they compare one or two values, so a reader that mixes up or loses a neighbouring key still passes. Please check those definitions more fully. Also cover storeys given by elevation alone, the thin, thick and membrane modelling types for both slabs and walls, a file with a single grid system running both ways, two auto-select lists sharing candidates, and one point spring named by several joints. Existing checks must keep their strength, and the reader stays as it is.

These tests read short pieces of model text and compare the resulting objects with expected values. The comparisons are thin for what a definition line holds. For the steel material they look at E and at the mass derived from the weight, but not at the weight itself, U, A, FY or FU. For the "STEELCOL" section they look at slot 3 and at no other slot. The version 9 deck is checked only by its rib width.

The gap matters because the lines are read by key, and the typical mistake there is a value that lands under the wrong key or nowhere. Suppose a reader stores 0.0125 in slot 3 of "STEELCOL" and also writes it into slot 2, where 0.025 belongs. The present line asks only for `get_ParamItems(3)`, gets 0.0125 and passes. With the new expectation of 0.5, 0.3, 0.025 and 0.0125 for slots 0 to 3, the same reader fails, and the message names slot 2.

Frame sections need the same comparison several times, so I put it in a helper, `ExpectSizes`. It takes the section name and the sizes from slot 0 on, then requires 0 in each remaining slot up to `CBMFrameSection::kParamCount`. The zero part is worth having. A section has twenty slots and most shapes use only a few, so a stray factor written into an unused slot would otherwise go unnoticed.

`ExpectElastic` does the same job for E, U and A of a material. E stays an exact `EXPECT_EQ`, as it is today, so replacing the two separate E checks weakens nothing. U and A use `EXPECT_DOUBLE_EQ`, because I want to pin the value read and not the last bit of the number parser. The weight and the strengths are checked next to it in the same tolerant way.

Both helpers start with `ASSERT_NE` on the looked-up object. An `ASSERT` in a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the helper does not touch the missing object and the failure is recorded under the name given to `SCOPED_TRACE`.

I considered comparing a printed form of the whole model instead. It would be shorter to write, but one changed field would fail a long string, and the expected text would have to include fields whose values I can only guess. Explicit field checks keep each expectation tied to a documented slot or a key in the text.

The existing storey checks mix heights and elevations: the third level has height 4.0, and the base elevation is -1. The new case gives "Base", "Cellar", "Ground" and "Roof" at -4, -1, 2.5 and 9.25. Each height is the difference to the storey below, so the levels above the base must be 3, 3.5 and 6.75 high. A reader that took the elevation itself as the height would give "Cellar" -1 and fail. The elevations are multiples of a quarter, so the differences are exact and plain `EXPECT_EQ` is safe.

In the shell checks, `DROP1` is compared by plate type, and `WALL1` by shell type and membrane thickness. I add the property type, the material and, for the drop panel, the thickness of 400. The layered wall is reported for its missing material, so I also require that the section exists and that its material pointer is null. Without that, a reader could report the problem and still attach some other material.

The modelling types deserve their own case because they combine with the property type. One table holds thin, thick and membrane, and a loop applies it to a slab and to a wall, which gives six reads. For the membrane row the plate type is left out of the comparison, since nothing I know of the program says what it should be. There the shell type must be "MEMBRANE", and for the two shell rows it must not be. I also expect no model data to be reported as lost in any of the six reads.

The grid check gains the axis and the label of the second line, and the label, the coordinate and the visibility of the first. A separate case then reads one grid system with two X lines and two Y lines. The existing text probably has its only Y line in the second system, which is reported and not kept, so a Y line that is actually taken needs a case of its own. The coordinates include -1.5, and one line is hidden, so sign and visibility are pinned together with the axis.

For auto-select lists, the danger is in the ids. Adding a component to a list sets its id to its position in that list, yet members refer to a section by its place in the section list. The new case puts "W12X26" and "W12X30" into two lists in opposite orders. In the second list "W12X30" is at position 1, but its id must remain 2, and the id of "W12X26" must remain 1. A reader that leaves the ids as the last list set them would give 1 and 2 the wrong way round.

A point spring is a shared definition, while each joint owns its own spring object. Two joints therefore name the same property, with the name in different letter case, and both must show 100, 200, 300, 0, 0 and 6. The two pointers must differ, because a shared object would be freed twice. A third joint has a restraint and no spring property, and it must have no spring at all. `get_dU` counts from 0, so the comparison loop runs from 0 to 5.

Some values I leave unchecked on purpose. I do not assert the elevation of storeys above the base, the spelling of the bubble location, or whether the unsupported shapes keep their sizes. The present checks do not settle these points, and a test should not fix an answer I would be guessing. For the unsupported shapes I check only the word they are kept under and, for the double angle, its material.

No check is loosened: where a direct comparison goes, the helper makes the same comparison and more. The totals of lost model data in the existing tests keep their values, because the texts they read do not change. The new reads are separate cases with their own short texts, so a failure in one points directly at the kind of definition concerned.

@@ -23,6 +23,30 @@
   return m.Member<CBMWallSlabDeckSection>(m.geo()->get_pWallSlabDeckSectionList(), name);
 }
 std::string NotModel(const char* key) { return std::string("key ") + key + " (not model data)"; }
+
+// The size slots of a section from slot 0 on; every slot after them is 0.
+void ExpectSizes(ReadModel& m, const char* name, std::initializer_list<double> sizes) {
+  SCOPED_TRACE(name);
+  CBMFrameSection* section = Section(m, name);
+  ASSERT_NE(section, nullptr);
+  int slot = 0;
+  for (double size : sizes) {
+    EXPECT_EQ(section->get_ParamItems(slot), size) << "slot " << slot;
+    ++slot;
+  }
+  for (; slot < CBMFrameSection::kParamCount; ++slot) {
+    EXPECT_EQ(section->get_ParamItems(slot), 0) << "slot " << slot;
+  }
+}
+// The elastic constants of a material.
+void ExpectElastic(ReadModel& m, const char* name, double e, double u, double a) {
+  SCOPED_TRACE(name);
+  CBMMaterial* material = Material(m, name);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->get_E(), e);
+  EXPECT_DOUBLE_EQ(material->get_U(), u);
+  EXPECT_DOUBLE_EQ(material->get_A(), a);
+}
 
 TEST(KeyedDefinitions, StoreysDiaphragmsAndMaterials) {
   auto m = ReadOwn(Later(
@@ -43,6 +67,9 @@
   EXPECT_EQ(m->LevelAt(1)->get_Name(), "BASE");
   EXPECT_EQ(m->LevelAt(1)->get_EleHeight(), -1);
   EXPECT_EQ(m->LevelAt(2)->get_Name(), "LEVEL 1");  // quoted name with a space
+  EXPECT_EQ(m->LevelAt(2)->get_Height(), 3.5);
+  EXPECT_EQ(m->LevelAt(3)->get_Name(), "LEVEL 2");
+  EXPECT_EQ(m->LevelAt(4)->get_Name(), "LEVEL 3");
   EXPECT_DOUBLE_EQ(m->LevelAt(3)->get_Height(), 4.0);
   EXPECT_EQ(m->LevelAt(4)->get_Height(), 3);
   EXPECT_EQ(r.GetKeyword("STORY"), 0);
@@ -58,10 +85,14 @@
   ASSERT_NE(steel, nullptr);
   EXPECT_EQ(steel->get_DesignType(), "STEEL");
   EXPECT_EQ(steel->get_Type(), "ISOTROPIC");
-  EXPECT_EQ(steel->get_E(), 199947.98);
+  ExpectElastic(*m, "A992FY50", 199947.98, 0.3, 1.17E-05);
+  EXPECT_DOUBLE_EQ(steel->get_W(), 76.9729);
   EXPECT_DOUBLE_EQ(steel->get_M(), 76.9729 / 9.80665);  // weight over gravity in the file's units
+  EXPECT_DOUBLE_EQ(steel->get_FY(), 344.74);
+  EXPECT_DOUBLE_EQ(steel->get_FU(), 448.16);
   EXPECT_EQ(Material(*m, "C 30")->get_DesignType(), "CONCRETE");
-  EXPECT_EQ(Material(*m, "C 30")->get_E(), 31000);
+  EXPECT_DOUBLE_EQ(Material(*m, "C 30")->get_M(), 24.5 / 9.80665);
+  ExpectElastic(*m, "C 30", 31000, 0.2, 1E-05);
   EXPECT_EQ(Material(*m, "A615GR60")->get_DesignType(), "STEEL");
   // A type word no table knows is reported, the rest of the line taken.
   EXPECT_EQ(Material(*m, "ODD")->get_E(), 2000);
@@ -79,7 +110,32 @@
   EXPECT_EQ(Material(*v9, "STEEL")->get_Type(), "ISOTROPIC");
   EXPECT_EQ(Material(*v9, "STEEL")->get_M(), 7.8271);
   EXPECT_DOUBLE_EQ(Material(*v9, "S")->get_M(), 7.7E-05 / 9806.65);
+  // The design line adds to the material and leaves the first line's values.
+  EXPECT_EQ(Material(*v9, "STEEL")->get_DesignType(), "STEEL");
+  EXPECT_DOUBLE_EQ(Material(*v9, "STEEL")->get_W(), 76.81955);
+  EXPECT_DOUBLE_EQ(Material(*v9, "STEEL")->get_E(), 1.99948E+08);
+  EXPECT_DOUBLE_EQ(Material(*v9, "STEEL")->get_FY(), 344737.9);
+  EXPECT_DOUBLE_EQ(Material(*v9, "STEEL")->get_FU(), 448159.3);
+  EXPECT_DOUBLE_EQ(Material(*v9, "STEEL")->get_Price(), 27.5);
   EXPECT_EQ(v9->report().Total(), 1);  // the PROGRAM line
+}
+
+// Without any HEIGHT, each height is the difference to the storey below,
+// also below ground.
+TEST(KeyedDefinitions, StoreysGivenByElevationAlone) {
+  auto m = ReadOwn(
+      Later("  STORY \"Roof\"  ELEV 9.25 \n  STORY \"Ground\"  ELEV 2.5 \n"
+            "  STORY \"Cellar\"  ELEV -1 \n  STORY \"Base\"  ELEV -4 \n"));
+  ASSERT_EQ(m->geo()->get_pLevelList()->GetCount(), 4);
+  EXPECT_EQ(m->LevelAt(1)->get_Name(), "BASE");
+  EXPECT_EQ(m->LevelAt(1)->get_EleHeight(), -4);
+  EXPECT_EQ(m->LevelAt(2)->get_Name(), "CELLAR");
+  EXPECT_EQ(m->LevelAt(2)->get_Height(), 3);
+  EXPECT_EQ(m->LevelAt(3)->get_Name(), "GROUND");
+  EXPECT_EQ(m->LevelAt(3)->get_Height(), 3.5);
+  EXPECT_EQ(m->LevelAt(4)->get_Name(), "ROOF");
+  EXPECT_EQ(m->LevelAt(4)->get_Height(), 6.75);
+  EXPECT_EQ(m->report().GetKeyword("STORY"), 0);
 }
 
 TEST(KeyedDefinitions, FrameSectionsAndShellProperties) {
@@ -116,7 +172,10 @@
   EXPECT_EQ(rect->get_Shape(), bm::e2k::kShapeRectangular);
   EXPECT_EQ(rect->GetB(), 0.8);
   EXPECT_EQ(rect->get_pMaterial(), Material(*m, "C30"));
-  EXPECT_EQ(Section(*m, "STEELCOL")->get_ParamItems(3), 0.0125);
+  ExpectSizes(*m, "C50X80", {0.5, 0.8});  // the modifiers reach no slot
+  ExpectSizes(*m, "STEELCOL", {0.5, 0.3, 0.025, 0.0125});
+  EXPECT_EQ(Section(*m, "STEELCOL")->get_pMaterial(), Material(*m, "S355"));
+  ExpectSizes(*m, "CFT", {0.3, 0.3});
   EXPECT_EQ(Section(*m, "CFT")->get_Shape(), bm::e2k::kShapeBoxTube);
   // Database sections and auto-select lists are kept with their names.
   EXPECT_EQ(Section(*m, "HE1000M")->get_Shape(), "HE1000M");
@@ -127,6 +186,12 @@
   EXPECT_EQ(Section(*m, "2L")->get_Shape(), "STEEL DOUBLE ANGLE");
   ASSERT_NE(Section(*m, "LOST"), nullptr);
   EXPECT_EQ(Section(*m, "LOST")->get_pMaterial(), nullptr);
+  EXPECT_EQ(Section(*m, "LOST")->get_Shape(), bm::e2k::kShapeRectangular);
+  ExpectSizes(*m, "LOST", {0.4, 0.4});
+  EXPECT_EQ(Section(*m, "2L")->get_pMaterial(), Material(*m, "S355"));
+  ASSERT_NE(Section(*m, "HEX"), nullptr);
+  EXPECT_EQ(Section(*m, "HEX")->get_Shape(), "STEEL HEXAGON");
+  EXPECT_EQ(Section(*m, "GHOST"), nullptr);
   EXPECT_EQ(r.Get("FRAMESECTION", bm::skip::kShapeNotRead), 2);  // 2L and the sized unknown shape
   EXPECT_EQ(r.Get("FRAMESECTION", bm::skip::kMaterialNotFound), 1);
   EXPECT_EQ(r.Get("FRAMESECTION", bm::skip::kSectionNotFound), 1);  // Ghost
@@ -141,6 +206,12 @@
   EXPECT_EQ(Shell(*m, "DROP1")->get_PlateType(), "THICK");
   EXPECT_EQ(Shell(*m, "WALL1")->get_ShellType(), "MEMBRANE");
   EXPECT_EQ(Shell(*m, "WALL1")->get_TM(), 250);
+  EXPECT_EQ(Shell(*m, "WALL1")->get_PropType(), "WALL");
+  EXPECT_EQ(Shell(*m, "DROP1")->get_PropType(), bm::e2k::kPropSlab);
+  EXPECT_EQ(Shell(*m, "DROP1")->get_TB(), 400);
+  for (const char* name : {"SLAB1", "DROP1", "WALL1"}) {
+    EXPECT_EQ(Shell(*m, name)->get_pMaterial(), Material(*m, "C30")) << name;
+  }
   CBMWallSlabDeckSection* deck = Shell(*m, "DECK1");
   ASSERT_NE(deck, nullptr);
   EXPECT_EQ(deck->get_DeckType(), "FILLED");
@@ -150,6 +221,8 @@
   // A layered wall has no model type; its material is missing.
   EXPECT_EQ(r.Get("SHELLPROP", bm::skip::kTypeNotRead), 1);
   EXPECT_EQ(r.Get("SHELLPROP", bm::skip::kMaterialNotFound), 1);
+  ASSERT_NE(Shell(*m, "LAYER"), nullptr);
+  EXPECT_EQ(Shell(*m, "LAYER")->get_pMaterial(), nullptr);
   EXPECT_EQ(r.Get("SHELLPROP", NotModel("SLABTYPE")), 1);  // the drop panel only
   EXPECT_EQ(r.ModelDataNotTaken(), 6);
   EXPECT_EQ(r.Total(bm::ReadReport::Kind::kUnusedKey), 0);
@@ -165,7 +238,45 @@
   EXPECT_EQ(v9->geo()->get_pWallSlabDeckSectionList()->GetCount(), 2);
   EXPECT_EQ(Shell(*v9, "WALL1")->get_TB(), 0.2);
   EXPECT_EQ(Shell(*v9, "DECK1")->get_RibWidth(), 0.1524);
+  EXPECT_EQ(Shell(*v9, "WALL1")->get_TM(), 0.25);
+  EXPECT_EQ(Shell(*v9, "WALL1")->get_PlateType(), "THIN");
+  EXPECT_EQ(Shell(*v9, "WALL1")->get_pMaterial(), Material(*v9, "CONC"));
+  // Each of the deck's lines leaves its own values in the one section.
+  EXPECT_EQ(Shell(*v9, "DECK1")->get_PropType(), "DECK");
+  EXPECT_EQ(Shell(*v9, "DECK1")->get_ShellType(), "MEMBRANE");
+  EXPECT_EQ(Shell(*v9, "DECK1")->get_DeckType(), "FILLED");
+  EXPECT_EQ(Shell(*v9, "DECK1")->get_pMaterial(), Material(*v9, "CONC"));
+  EXPECT_DOUBLE_EQ(Shell(*v9, "DECK1")->get_SlabDepth(), 0.0889);
+  EXPECT_DOUBLE_EQ(Shell(*v9, "DECK1")->get_RibDepth(), 0.0762);
+  EXPECT_DOUBLE_EQ(Shell(*v9, "DECK1")->get_RibSpacing(), 0.3048);
+  EXPECT_DOUBLE_EQ(Shell(*v9, "DECK1")->get_Weight(), 0.11);
   EXPECT_EQ(v9->report().ModelDataNotTaken(), 0);
+}
+
+// The modelling type means the same for a slab and for a wall.
+TEST(KeyedDefinitions, ModelingTypesOfSlabsAndWalls) {
+  const struct {
+    const char* modelingType;
+    const char* plateType;  // null for a membrane
+  } cases[] = {{"ShellThin", "THIN"}, {"ShellThick", "THICK"}, {"Membrane", nullptr}};
+  for (const bool wall : {false, true}) {
+    const std::string kind = wall ? "\"Wall\"" : "\"Slab\"";
+    const std::string size = wall ? "WALLTHICKNESS 250" : "SLABTYPE \"Slab\"  SLABTHICKNESS 200";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + " " + c.modelingType);
+      auto m = ReadOwn(Later("  MATERIAL  \"C30\"    TYPE \"Concrete\"\n  SHELLPROP  \"P1\"  PROPTYPE  " + kind +
+                             "  MATERIAL \"C30\"  MODELINGTYPE \"" + c.modelingType + "\"  " + size + " \n"));
+      CBMWallSlabDeckSection* section = Shell(*m, "P1");
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->get_PropType(), wall ? "WALL" : "SLAB");
+      EXPECT_EQ(section->get_pMaterial(), Material(*m, "C30"));
+      EXPECT_EQ(section->get_ShellType() == "MEMBRANE", c.plateType == nullptr);
+      if (c.plateType) {
+        EXPECT_EQ(section->get_PlateType(), c.plateType);
+      }
+      EXPECT_EQ(m->report().ModelDataNotTaken(), 0);
+    }
+  }
 }
 
 TEST(KeyedDefinitions, GridsAutoSelectListsSpringsAndLinks) {
@@ -196,6 +307,13 @@
   auto* b = dynamic_cast<CBMGrid*>(grids->GetItem(2));
   EXPECT_EQ(b->get_Coord(), 4.575);
   EXPECT_TRUE(b->get_Hide());
+  EXPECT_EQ(b->get_AxisDir(), "X");
+  EXPECT_EQ(b->get_GridLabel(), "B");
+  auto* a = dynamic_cast<CBMGrid*>(grids->GetItem(1));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->get_GridLabel(), "A");
+  EXPECT_EQ(a->get_Coord(), 0);
+  EXPECT_FALSE(a->get_Hide());
   EXPECT_EQ(r.Get("GENGRID", bm::skip::kGeneralGrid), 1);
   EXPECT_EQ(r.Get("GRID", bm::skip::kOtherGridSystem), 1);
 
@@ -220,6 +338,79 @@
   EXPECT_EQ(joint->get_pJointSpring()->get_dU(5), 5);
   EXPECT_EQ(r.Get("POINTSPRING", bm::skip::kTypeNotRead), 1);
   EXPECT_EQ(r.ModelDataNotTaken(), 5);
+}
+
+TEST(KeyedDefinitions, OneGridSystemInBothDirections) {
+  auto m = ReadOwn(
+      Later("  GRIDSYSTEM \"G1\"  TYPE \"CARTESIAN\"  BUBBLESIZE 1.25 \n"
+            "  GRID \"G1\"  LABEL \"A\"  DIR \"X\"  COORD -1.5 VISIBLE \"Yes\"  BUBBLELOC \"End\"  \n"
+            "  GRID \"G1\"  LABEL \"B\"  DIR \"X\"  COORD 6 VISIBLE \"Yes\"  BUBBLELOC \"End\"  \n"
+            "  GRID \"G1\"  LABEL \"1\"  DIR \"Y\"  COORD 2 VISIBLE \"No\"  BUBBLELOC \"Start\"  \n"
+            "  GRID \"G1\"  LABEL \"2\"  DIR \"Y\"  COORD 5.5 VISIBLE \"Yes\"  BUBBLELOC \"Start\"  \n"));
+  const struct {
+    const char* axis;
+    const char* label;
+    double coord;
+    bool hide;
+  } lines[] = {{"X", "A", -1.5, false}, {"X", "B", 6, false}, {"Y", "1", 2, true}, {"Y", "2", 5.5, false}};
+  CBMGridList* grids = m->geo()->get_pGridList();
+  EXPECT_EQ(grids->get_BubbleSize(), 1.25);
+  ASSERT_EQ(grids->GetCount(), 4);
+  int place = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.label);
+    auto* grid = dynamic_cast<CBMGrid*>(grids->GetItem(++place));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->get_AxisDir(), line.axis);
+    EXPECT_EQ(grid->get_GridLabel(), line.label);
+    EXPECT_EQ(grid->get_Coord(), line.coord);
+    EXPECT_EQ(grid->get_Hide(), line.hide);
+  }
+  EXPECT_EQ(m->report().Get("GRID", bm::skip::kOtherGridSystem), 0);
+}
+
+// Two lists name the same candidates in opposite order; neither order may
+// change the sections' place numbers.
+TEST(KeyedDefinitions, AutoSelectListsShareCandidates) {
+  auto m = ReadOwn(
+      Later("  MATERIAL  \"S\"    TYPE \"Steel\"\n  FRAMESECTION  \"W12X26\"  MATERIAL \"S\"  SHAPE \"W12X26\"  \n"
+            "  FRAMESECTION  \"W12X30\"  MATERIAL \"S\"  SHAPE \"W12X30\"  \n"
+            "  FRAMESECTION  \"A-GravBm\"  SHAPE \"Auto Select List\"  \n"
+            "  FRAMESECTION  \"A-LatBm\"  SHAPE \"Auto Select List\"  \n"
+            "  AUTOSECTION  \"A-GravBm\"  \"W12X26\"  \"W12X30\"  \n"
+            "  AUTOSECTION  \"A-LatBm\"  \"W12X30\"  \"W12X26\"  \n"));
+  CBMAutoSectionList* lists = m->geo()->get_pAutoSectionList();
+  auto* grav = dynamic_cast<CBMAutoSection*>(lists->GetItem(CString("A-GRAVBM")));
+  auto* lat = dynamic_cast<CBMAutoSection*>(lists->GetItem(CString("A-LATBM")));
+  ASSERT_TRUE(grav && lat);
+  ASSERT_EQ(grav->get_SectionList().GetCount(), 2);
+  ASSERT_EQ(lat->get_SectionList().GetCount(), 2);
+  EXPECT_EQ(grav->get_SectionList().GetItem(1), Section(*m, "W12X26"));
+  EXPECT_EQ(lat->get_SectionList().GetItem(1), Section(*m, "W12X30"));
+  EXPECT_EQ(Section(*m, "W12X26")->get_Id(), 1);
+  EXPECT_EQ(Section(*m, "W12X30")->get_Id(), 2);
+  EXPECT_EQ(m->report().Get("AUTOSECTION", bm::skip::kSectionNotFound), 0);
+}
+
+// Each joint that names a spring property owns a spring with its values.
+TEST(KeyedDefinitions, PointSpringNamedBySeveralJoints) {
+  auto m = ReadOwn(
+      Later("  STORY \"Story1\"  HEIGHT 3 \n  STORY \"Base\"  ELEV 0 \n"
+            "  POINTSPRING  \"Pad\"  STIFFNESSOPTION  \"USERDEFINED\"  UX  100 UY  200 UZ  300 RZ 6 \n"
+            "  POINT \"1\"  0 0 \n  POINT \"2\"  6 0 \n  POINT \"3\"  6 5 \n"
+            "  POINTASSIGN  \"1\"  \"Base\"  SPRINGPROP \"Pad\"  \n"
+            "  POINTASSIGN  \"2\"  \"Base\"  SPRINGPROP \"PAD\"  \n"
+            "  POINTASSIGN  \"3\"  \"Base\"  RESTRAINT \"UX\"  \n"));
+  const double stiffness[] = {100, 200, 300, 0, 0, 6};
+  for (const char* name : {"1", "2"}) {
+    SCOPED_TRACE(name);
+    CBMJoint* joint = m->Joint("BASE", name);
+    ASSERT_TRUE(joint && joint->get_pJointSpring());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(joint->get_pJointSpring()->get_dU(i), stiffness[i]) << i;
+  }
+  EXPECT_NE(m->Joint("BASE", "1")->get_pJointSpring(), m->Joint("BASE", "2")->get_pJointSpring());
+  ASSERT_NE(m->Joint("BASE", "3"), nullptr);
+  EXPECT_EQ(m->Joint("BASE", "3")->get_pJointSpring(), nullptr);
 }
 
 // The real files (their names and E > 0 are counted in FidelityTest): every
